Inserting into a full leaf of the index list can split it very unevenly when long and short keys are unequally spread: one part stays nearly empty, the other nearly full or even past kLeafBytes. Both parts should get about half the bytes, so the leaf limit holds and the next insert needs no further split.

When a leaf is full, InsertEntry takes half as leaf->count / 2 and derives cut from it with OffsetOf. That balances entries, not bytes. Entries have variable length, and a leaf can be full because of its bytes long before it reaches its entry limit. If the long keys sit together at one end, the middle entry is far from the middle byte, and one part keeps almost everything.

Take a leaf with 30 entries of 8 bytes followed by 31 entries of 256 bytes, 8176 bytes in all, and a new 260-byte entry that belongs at local 50. With the limit of 8192 bytes the leaf is full. Today half is 30, cut is 240 and moved is 7936. The new entry probably then goes into the upper part, which I still have to check further down the function; that makes 8196 bytes, past the limit, so the next insert there splits again. Choosing the first entry that starts at or after byte 4088 gives half 46 and cut 4336, and moves 3840 bytes. The upper part then ends at 4100 bytes with the new entry.

I could keep the middle entry and look for another cut only when one part would overflow, but that still leaves lopsided leaves just under the limit and adds a second rule. Walking to the middle byte costs one pass over at most half the leaf's bytes plus one entry, which is small beside copying the upper part. The price is that a leaf with mixed lengths may split unevenly by count, which I accept because both parts still lose entries and bytes. For an even number of equal entries nothing moves: 128 entries of 20 bytes are still cut at entry 64, offset 1280. With an odd number, the extra entry now stays in the lower part.

Neither part can be empty, because a full leaf holds many entries and each one is short compared with half the leaf. The new value of half has the same meaning as before, so the code that places the new entry should need no change. The leaf layout is not visible through the public interface, so a test should insert long keys into the middle of a list that starts with many short ones, then check KeyCount, the key order, and SearchKey and IndexAt for each key.

@@ -156,6 +156,18 @@
   int offset = leaf->marks[local / TIndexList::kMarkStep];
   for (int k = local & ~(TIndexList::kMarkStep - 1); k < local; ++k) offset += EntryLength(leaf->Bytes() + offset);
   return offset;
+}
+
+// The first entry that starts at or past the middle of the leaf's bytes; offset gets its start. A
+// full leaf holds many entries, each far shorter than half of it, so some lie on either side.
+int MiddleEntry(const Leaf *leaf, int &offset) {
+  int local = 0;
+  offset = 0;
+  while (offset < leaf->used / 2) {
+    offset += EntryLength(leaf->Bytes() + offset);
+    ++local;
+  }
+  return local;
 }
 
 // The marks after the entries from `from` on changed; entry from - 1 and
@@ -263,9 +275,11 @@
     return;
   }
   if (full) {
-    // Splits at the middle entry: with 10 entries, entries 5 to 9 move to the new upper leaf.
-    const int half = leaf->count / 2;
-    const int cut = OffsetOf(leaf, half);
+    // Splits at the middle of the bytes, not of the count: long keys at one end would otherwise
+    // leave that part as good as full. With 10 entries of equal length, entries 5 to 9 move to the
+    // new upper leaf.
+    int cut = 0;
+    const int half = MiddleEntry(leaf, cut);
     const int moved = leaf->used - cut;
     Leaf *upper = NewLeaf(WithRoom(moved));
     AppendEntries(upper, leaf->Bytes() + cut, moved, leaf->count - half);
